The golden image test renders each checked-in frame in only one way: a single call on the default host. The reference host promises the same bytes on any thread count, when frame set-up is sent ahead of the render, and inside the part of the output a front keeps, with transparent black outside it. The golden images check none of this. Please hold all four images against those ways of rendering too, without letting the extra checks rewrite the images. A golden file whose pixel data does not fit its own header should also be refused as not being a golden image.

At present the test walks `kGoldens`, sets the look, builds a `RenderRequest` and calls `host_->Render` once with the 23 x 17 pattern layer. That checks one route through the host: frame set-up and render in a single call, on whatever number of threads the fixture's host picks. With default `HostOptions` that is one thread per core, so the thread count depends on the machine running the test.

The host declares more than that. `pixels.h` says a render is the same bit for bit on any thread count. `host.h` offers `FrameSetup` on its own, with a `Render` overload that takes its answer. It also documents `RenderRequest::kept`, which fills only a rectangle, with the same bytes as a full render, and leaves the rest transparent black. The golden images are an absolute reference for all three promises, and none of the three needs a new data file.

The simplest option would be to copy the loop into three more tests. Each copy would repeat the file reading, the decoding and the comparison, and the copies would soon drift apart. I prefer to turn the loop body into one fixture method, `Check`, which takes the golden and a `Way`. The reading and comparing then exist once, and a way differs only where it has to: how the result is obtained, where the origin comes from, and what the expected image looks like.

The other option is to render twice in one test and compare the two renders with each other. That would show that the routes agree, but a mistake common to both would pass. Comparing each route with the checked-in image is stricter, and it needs no second image in memory beyond the one read from disk.

`Way` has three values. `OneCall` is today's route and does no extra work. `SetupFirst` sends `FrameSetup` for the layer's size and hands the answer to `Render`. `MiddleKept` also sends `FrameSetup`, but only to learn the size and origin of the output. It then places a rectangle in the request and renders in one call.

The thread count is a property of the host, not of the request, so it does not belong in `Way`. The thread test calls `MakeHost` with `options.threads` set to 1, 2 and 5 and then runs `Check` with `OneCall`. One thread is the serial baseline, two is the smallest split, and five is an odd count that is unlikely to divide the rows evenly. Because an assertion inside `MakeHost` returns from that helper only, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a null `host_`.

For `SetupFirst` the origin needs some care. The header says that the result of that `Render` overload tells of the render call alone, and that frame set-up told of itself in `setup`. I therefore take `originH` and `originV` from `setup` in this case and from the render result in the other two. Both values are still compared with the image's origin, so a wrong answer from the separate set-up is noticed.

The kept rectangle must lie on the output, or the check would compare nothing but cleared pixels. A fixed rectangle in layer pixels would rest on an assumption about where each bend lands. I derive it from the set-up answer instead. Suppose the output is 40 x 30 with its origin at (9, 6). The middle in output pixels runs from (10, 7) to (30, 23), right and bottom exclusive. The request counts from layer pixel (0, 0), so subtracting the origin gives a rectangle from (1, 1) to (21, 17).

The expected image for that case is the golden with every pixel outside the middle set to zero, which `ClearOutside` does after decoding. In the example, pixel (9, 7) is cleared, pixel (10, 7) keeps its golden bytes, and pixel (30, 7) is cleared again. The ordinary comparison then checks both halves of the promise: kept pixels are exact, and the rest is transparent black. I compute the area here rather than asking `KeptOutputArea`, so that the host's own arithmetic is not used to judge the host.

`ClearOutside` divides by the image's width and by its bytes per pixel, so a decoded image must be sane before it gets there. Today `Decode` checks for at least 28 bytes, the magic and the format number, and then takes whatever bytes follow as pixels. A file that claims 8 bits and 23 x 17 but carries only 100 bytes of pixels is accepted. Under the new rule those 100 bytes make 25 pixels where 391 are needed, so `Decode` returns false and the existing message says the file is not a golden image.

The new conditions in `Decode` ask for 8 or 16 bits and a positive width and height. They also ask for a pixel count that matches exactly, with no bytes left over. I compare counts of pixels rather than counts of bytes: the product of two positive 32-bit sides fits in a 64-bit `size_t`, while a further multiplication by the pixel size might not. The images in the tree should pass, because a rendered world has the same four channels per pixel and no padding once it is packed.

Rewriting must stay with the plain test. If the thread test also honoured `CURVIX_WRITE_GOLDENS`, it would replace each image with its own render and then compare that render with itself, and the last host would decide what is on disk. `Check` therefore takes a `rewrite` flag that defaults to false, and only `RendersMatchTheCheckedInImages` reads the variable and passes it on. The other tests only read the files. If a runner starts the tests in parallel while rewriting, they may still see the old images, so a second plain run is sensible after a rewrite.

One behaviour changes slightly in the existing test. A fatal assertion currently ends the whole loop at the first bad golden. Inside `Check` it ends only that golden's check, and the loop moves on to the next. The test still fails, and one run then tells about all four images, which helps in judging whether a change touches one style or every style. The `SCOPED_TRACE` with the file name stays inside `Check`, and the thread test adds a trace with its count.

The existing name `RendersMatchTheCheckedInImages` stays, and so do the comparisons of bits, size and origin that follow the decoding. The new tests rely only on what the host's headers promise, so I expect them to hold with the program as it is. A failure in one of them would point to a broken promise of the host, or to a module that depends on how it is driven.

@@ -1,6 +1,8 @@
 // Whole frames through frame set-up and render, held against images checked
 // into the test data. The reference host's sampling is exact integer
-// arithmetic, so any difference at all is a change of behaviour.
+// arithmetic, so any difference at all is a change of behaviour. The same
+// images answer for several thread counts, for a frame set-up sent ahead of
+// its render, and for a render of which a front keeps only a part.
 //
 // CURVIX_WRITE_GOLDENS=1 rewrites the images from the current build; do that
 // only after checking that the change is the one intended.
@@ -60,7 +62,23 @@
     image->originH = GetInt(in, 20);
     image->originV = GetInt(in, 24);
     image->pixels.assign(in.begin() + 28, in.end());
-    return true;
+    if ((image->bits != 8 && image->bits != 16) || image->width <= 0 || image->height <= 0)
+        return false;
+    // Four channels a pixel: bits / 2 bytes.
+    const size_t pixelBytes = size_t(image->bits / 2);
+    return image->pixels.size() % pixelBytes == 0 &&
+           image->pixels.size() / pixelBytes == size_t(image->width) * size_t(image->height);
+}
+
+// Makes every pixel outside `kept` (in the image's own pixels, right and
+// bottom exclusive) transparent black.
+void ClearOutside(const PF_Rect &kept, Image *image) {
+    const size_t pixelBytes = size_t(image->bits / 2), width = size_t(image->width);
+    for (size_t i = 0; i < image->pixels.size(); ++i) {
+        const A_long x = A_long(i / pixelBytes % width), y = A_long(i / pixelBytes / width);
+        if (x < kept.left || x >= kept.right || y < kept.top || y >= kept.bottom)
+            image->pixels[i] = 0;
+    }
 }
 
 struct Golden {
@@ -78,25 +96,41 @@
     {"render_boxer_high_16.cvxg", {Boxer, -60, false, 11, 2, 11, 12}, Depth::Sixteen, true},
 };
 
-class GoldenImages : public test::ModuleTest {};
+// The ways a front can ask for one frame.
+enum class Way { OneCall, SetupFirst, MiddleKept };
 
-TEST_F(GoldenImages, RendersMatchTheCheckedInImages) {
-    const bool rewrite = std::getenv("CURVIX_WRITE_GOLDENS") != nullptr &&
-                         std::string(std::getenv("CURVIX_WRITE_GOLDENS")) == "1";
-    for (const Golden &g : kGoldens) {
+class GoldenImages : public test::ModuleTest {
+protected:
+    // Renders the golden's frame in the way asked for and holds it against the
+    // checked-in image, which `rewrite` first replaces with what was rendered.
+    void Check(const Golden &g, Way way, bool rewrite = false) {
         SCOPED_TRACE(g.file);
         SetLook(g.look);
         refhost::RenderRequest request;
         request.depth = g.depth;
         request.quality = g.highQuality ? PF_Quality_HI : PF_Quality_LO;
-        const refhost::RenderResult r = host_->Render(test::PatternLayer(23, 17, g.depth), request);
+        const refhost::World layer = test::PatternLayer(23, 17, g.depth);
+        refhost::FrameSetupResult setup;
+        if (way != Way::OneCall) {
+            setup = host_->FrameSetup(layer.width(), layer.height(), request);
+            ASSERT_EQ(setup.err, PF_Err_NONE) << setup.error;
+        }
+        // The middle of the output, in output pixels; a request counts from
+        // layer pixel (0, 0), which lies at the origin.
+        const PF_Rect middle = {setup.width / 4, setup.height / 4, setup.width - setup.width / 4,
+                                setup.height - setup.height / 4};
+        if (way == Way::MiddleKept)
+            request.kept = PF_Rect{middle.left - setup.originH, middle.top - setup.originV,
+                                   middle.right - setup.originH, middle.bottom - setup.originV};
+        const refhost::RenderResult r = way == Way::SetupFirst ? host_->Render(layer, setup, 0)
+                                                               : host_->Render(layer, request);
         ASSERT_EQ(r.err, PF_Err_NONE) << r.error;
         Image got;
         got.bits = g.depth == Depth::Eight ? 8 : 16;
         got.width = r.output->width();
         got.height = r.output->height();
-        got.originH = r.originH;
-        got.originV = r.originV;
+        got.originH = way == Way::SetupFirst ? setup.originH : r.originH;
+        got.originV = way == Way::SetupFirst ? setup.originV : r.originV;
         got.pixels = r.output->PackedPixels();
 
         const std::string path = std::string(CURVIX_TEST_DATA_DIR) + "/" + g.file;
@@ -111,6 +145,7 @@
                                          std::istreambuf_iterator<char>()};
         Image want;
         ASSERT_TRUE(Decode(bytes, &want)) << path << " is not a golden image";
+        if (way == Way::MiddleKept) ClearOutside(middle, &want);
         ASSERT_EQ(got.bits, want.bits);
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
@@ -126,6 +161,31 @@
         EXPECT_EQ(differing, 0u) << "first at (" << first % size_t(got.width) << ","
                                  << first / size_t(got.width) << ")";
     }
+};
+
+// The only test that rewrites the images; the others just read them.
+TEST_F(GoldenImages, RendersMatchTheCheckedInImages) {
+    const bool rewrite = std::getenv("CURVIX_WRITE_GOLDENS") != nullptr &&
+                         std::string(std::getenv("CURVIX_WRITE_GOLDENS")) == "1";
+    for (const Golden &g : kGoldens) Check(g, Way::OneCall, rewrite);
+}
+
+TEST_F(GoldenImages, ThreadCountsGiveTheCheckedInImages) {
+    for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        refhost::HostOptions options;
+        options.threads = threads;
+        ASSERT_NO_FATAL_FAILURE(MakeHost(options));
+        for (const Golden &g : kGoldens) Check(g, Way::OneCall);
+    }
+}
+
+TEST_F(GoldenImages, FrameSetupSentFirstGivesTheCheckedInImages) {
+    for (const Golden &g : kGoldens) Check(g, Way::SetupFirst);
+}
+
+TEST_F(GoldenImages, KeptMiddleIsThatOfTheCheckedInImages) {
+    for (const Golden &g : kGoldens) Check(g, Way::MiddleKept);
 }
 
 }  // namespace
